The tests for the difficulty dialog check where its buttons stand only in the box the dialog opens in, and they check the visible descriptions only while hard is selected. A mistake that shows up once the dialog has another position and size, or once the player has switched the choice, would go unnoticed. Please cover both situations: the three buttons and both descriptions should be checked in a box of a different place and size, where a choice must still be stored, and the descriptions should be checked again after each switch of the choice. The existing checks must stay as strict as they are.

The drawing test ends with a thorough check of one visible frame. It collects the glyphs, compares the text with "Normal gameHard game", expects opaque black, and then works out where the first glyph of each description belongs relative to its button. That is the right check, but it runs once, on a dialog in which no choice has been pressed. Everything it says about placement therefore holds for a single state of the dialog.

The layout checks have the same limit. They express each position through `box`, for example `box.y + kPictureHeight - 75` for OK, and `box` is the rectangle the dialog opens in. A formula that confused the dialog's own size with the picture's size would pass there, because the two are equal. Likewise, buttons placed once at construction and never moved again would satisfy these checks.

The dialog's header promises more than that. `CSelectDifficultyDialog::Resize` is documented as centring OK near the bottom and placing hard above normal, each centred across the dialog. `kOkButtonRise` is measured from the dialog's bottom, while `kHardButtonTop` and `kNormalButtonTop` are measured from its top. A box whose size differs from the picture's is the simplest way to tell these reference edges apart.

I choose the box {40, 30, 700, 600}, which is 200 wider and 140 higher than the picture. Both choices are 300 wide, so their left edge is 40 + (700 - 300) / 2 = 240. Hard starts at 30 + 84 = 114 and normal at 30 + 245 = 275. OK is 120 wide, so it stands at x = 40 + (700 - 120) / 2 = 330, and its top is 30 + 600 - 75 = 555. If OK were placed by the picture's height of 460, its top would come out as 415, and the test would fail.

I write these expectations as plain numbers with the arithmetic in comments, instead of sharing the `box` formulas with the layout test. A shared layout helper would shorten the code a little, but an error in the formula would then be accepted in both boxes. Numbers worked out by hand give the second box an independent check, and a failure message can be compared directly with the comment.

For the descriptions I make the opposite decision. The check is about 25 lines long, it contains a subtle rounding rule, and it is now needed in three tests. Copying it would invite the copies to drift apart. I therefore move it into the fixture as `ExpectDescriptionsOnButtons`, next to `DrawnDescriptions`, which supplies its glyphs. It reads the buttons from the dialog at the time of the call, so its expectations follow the buttons wherever they stand.

The text heights are parameters and are not read from the dialog inside the helper. The present check uses `normalHeight` and `hardHeight`, which the test already holds before it draws the visible frame. Reading the heights afterwards would let a wrong value produced by that very frame justify itself. With parameters, the original test keeps comparing against the values from the measuring frame, and the two new tests do the same.

One detail becomes stricter. At present the text comparison is an `EXPECT_EQ`, and the code goes on to `second.front()` and to the glyph at the length of "Normal game". With too few glyphs, those accesses would run outside the vector. In the helper the comparison is an `ASSERT_EQ`, so a wrong text ends the helper before any glyph is looked up. A correct frame passes exactly as before.

The rounding rule needs care when it moves. The helper must keep `button.GetHeight() / 2 - height / 2`, with each half cut to whole pixels separately. For a button 120 high and a text 21 high this gives 60 - 10 = 50, whereas (120 - 21) / 2 gives 49. I carry the expression and its comment over unchanged, because a neater-looking formula would be one pixel off for such odd heights.

With the same example height of 21, the new box gives concrete glyph positions. The normal description starts at x = 240 + 10 = 250, and the top of its line is 275 + 50 = 325. The hard one starts at the same x with its top at 114 + 50 = 164. Its glyphs are recorded by baseline, so `MonoImageFont::kAscent` is added to each top. Today no test asks for these positions, since the visible frame is checked only in the box the dialog opens in.

The order of steps in the resize test matters. The first drawn frame only measures, so I draw it before calling `Resize`, and then expect the next frame to be visible at once. The header says the heights are -1 until the first overlay pass has measured them, which means that a new box does not send the dialog back to measuring. If it did, the descriptions would be transparent for a frame, and the colour check would catch that.

At the end of the same test I press the normal button in its new place and expect `HardMode()` to be "no". Rectangles and glyphs show that the button looks right there, but the press shows that it also receives the mouse at its new centre. I do this after the descriptions have been checked, so that the resize case draws them with hard still selected and does not mix two causes of failure.

The changed choice gets its own test. After the measuring frame it presses normal and then hard, and after each press it draws a frame and runs the full description check. `ASSERT_TRUE(choice->IsDisabled())` confirms first that the press took effect, since otherwise the frame would repeat a state that is already covered. The descriptions probably do not depend on which button is disabled, because the present check already applies one formula to both buttons while only hard is selected. A `SCOPED_TRACE` names the selected difficulty, as both rounds fail on the same lines of the helper.

A few comments have to follow. The one beside the texts sends the reader to "the drawing test" when the wording changes, but the compared text now also stands in the helper, so it names both places. The opening comment speaks of a single drawing test that needs two frames, and there are now several. It also says what the additional cases are for. Nothing in the dialog itself changes, so these tests only pin down behaviour that its header already describes.

@@ -3,8 +3,9 @@
  * it draws. The fixture lays down pictures, fonts, texts and sounds and then starts the game, with
  * no board loaded. Pressing a choice writes "yes" or "no" to the active profile's hard_mode flag
  * at once, while OK only closes the dialog, so there is nothing to confirm or undo. Most tests
- * open the dialog by creating a user; one opens it directly to have no profile at all. The drawing
- * test needs two frames, because the first only measures the text that the second places.
+ * open the dialog by creating a user; one opens it directly to have no profile at all. The tests
+ * that draw need two frames, because the first only measures the text that the second places. The
+ * visible text is checked in the box the dialog opens in, in another box and after a new choice.
  */
 #include <cstdint>
 #include <string>
@@ -34,8 +35,8 @@
 using Lark::CSelectDifficultyDialog;
 
 // The difficulty choice over no board: its buttons, what it stores in the active profile, its
-// fades and its descriptions. The statistics it starts on a won level are shown by the level-0
-// naming test.
+// fades, its descriptions and its layout in a box of another size. The statistics it starts on a
+// won level are shown by the level-0 naming test.
 namespace {
 
 constexpr int32_t kPictureWidth = 500;
@@ -59,8 +60,8 @@
                   kChoiceHeight);
         }
         WriteGameFonts(program);
-        // Texts 600 and 601 are the descriptions whose glyphs the drawing test counts and
-        // compares, so a change of wording here must be made there too.
+        // Texts 600 and 601 are the descriptions whose glyphs the first-frame test counts and
+        // ExpectDescriptionsOnButtons compares, so a change of wording here must be made in both.
         program.write(Lark::CGameTexts::kFileName,
                       demogen::gameTextsFile("2 OK\n600 Normal game\n601 Hard game\n607 Difficulty\n").value_or(""));
         sound.files = {"sounds/button_click.ogg", "sounds/button_enter.ogg"};
@@ -101,6 +102,35 @@
         UpdateDialog(*dialog, 1);
         app.Draw(app.GetGraphics());
         return MonoImageFont::drawnBy(font);
+    }
+
+    // Checks the glyphs of one visible frame: the text, its colour and its place on the buttons,
+    // wherever these stand now. The heights are the ones that the measuring frame found.
+    void ExpectDescriptionsOnButtons(const std::vector<MonoImageFont::Glyph>& glyphs, int32_t normalHeight,
+                                     int32_t hardHeight) const {
+        std::u16string text;
+        for (const MonoImageFont::Glyph& glyph : glyphs) {
+            text += glyph.character;
+            EXPECT_EQ(glyph.color, Lark::Color(0, 0, 0, 255)) << static_cast<char>(glyph.character);
+        }
+        // Fatal, because the glyphs looked up below exist only when the text is complete.
+        ASSERT_EQ(text, u"Normal gameHard game");
+        // Each description starts 10 pixels inside its button and its one line is centred on it.
+        const auto top = [](const CMyButton& button, int32_t height) {
+            // The two halves are cut to whole pixels separately. For a button 120 high and a text
+            // 21 high the offset is 60 - 10 = 50, while (120 - 21) / 2 would give 49.
+            return static_cast<float>(button.GetY() + button.GetHeight() / 2 - height / 2);
+        };
+        const CMyButton& normal = *dialog->GetNormalButton();
+        const CMyButton& hard = *dialog->GetHardButton();
+        EXPECT_EQ(glyphs.front().x, static_cast<float>(normal.GetX() + 10));
+        // A glyph is recorded by its baseline, so the font's ascent is added to the top of the line.
+        EXPECT_EQ(glyphs.front().baseline, top(normal, normalHeight) + MonoImageFont::kAscent);
+        // The normal description is drawn first, so index 11, its length, is the first glyph of
+        // the hard one.
+        const MonoImageFont::Glyph& hardStart = glyphs[std::u16string(u"Normal game").size()];
+        EXPECT_EQ(hardStart.x, static_cast<float>(hard.GetX() + 10));
+        EXPECT_EQ(hardStart.baseline, top(hard, hardHeight) + MonoImageFont::kAscent);
     }
 
     CSelectDifficultyDialog* dialog = nullptr;
@@ -224,6 +254,27 @@
     EXPECT_EQ(dialog->GetHardButton()->GetId(), 4);
 }
 
+TEST_F(SelectDifficultyDialogTest, InAnotherBoxTheButtonsAndTheirDescriptionsTakeNewPlaces) {
+    OpenForAnn();
+    UpdateDialog(*dialog, kFadeUpdates);
+    // The measuring frame comes before the new box, so the next frame is a visible one.
+    DrawnDescriptions();
+    const int32_t normalHeight = dialog->GetNormalTextHeight();
+    const int32_t hardHeight = dialog->GetHardTextHeight();
+    // 200 wider and 140 higher than the picture, so a place worked out from the picture's size
+    // instead of the dialog's would be wrong here.
+    dialog->Resize(40, 30, 700, 600);
+    // Across, 40 + (700 - 300) / 2 = 240; down, 30 + 84 = 114 and 30 + 245 = 275.
+    EXPECT_EQ(dialog->GetHardButton()->GetRect(), (Lark::Rect{240, 114, kChoiceWidth, kChoiceHeight}));
+    EXPECT_EQ(dialog->GetNormalButton()->GetRect(), (Lark::Rect{240, 275, kChoiceWidth, kChoiceHeight}));
+    // 40 + (700 - 120) / 2 = 330 and, up from the bottom edge, 30 + 600 - 75 = 555.
+    EXPECT_EQ(dialog->GetOkButton()->GetRect(), (Lark::Rect{330, 555, kOkWidth, kOkHeight}));
+    ExpectDescriptionsOnButtons(DrawnDescriptions(), normalHeight, hardHeight);
+    // The button also takes the mouse in its new place.
+    PressButtonCentre(app, *dialog->GetNormalButton());
+    EXPECT_EQ(HardMode(), "no");
+}
+
 TEST_F(SelectDifficultyDialogTest, TheFirstFrameMeasuresTheDescriptionsInvisiblyAndLaterFramesCentreThemOnTheButtons) {
     OpenForAnn();
     UpdateDialog(*dialog, kFadeUpdates);
@@ -245,29 +296,23 @@
 
     // The heights are known now, so this frame draws the same text in opaque black at its final
     // place.
-    const std::vector<MonoImageFont::Glyph> second = DrawnDescriptions();
-    std::u16string text;
-    for (const MonoImageFont::Glyph& glyph : second) {
-        text += glyph.character;
-        EXPECT_EQ(glyph.color, Lark::Color(0, 0, 0, 255)) << static_cast<char>(glyph.character);
-    }
-    EXPECT_EQ(text, u"Normal gameHard game");
-    // Each description starts 10 pixels inside its button and its one line is centred on it.
-    const auto top = [](const CMyButton& button, int32_t height) {
-        // The two halves are cut to whole pixels separately. For a button 120 high and a text 21
-        // high the offset is 60 - 10 = 50, while (120 - 21) / 2 would give 49.
-        return static_cast<float>(button.GetY() + button.GetHeight() / 2 - height / 2);
-    };
-    const CMyButton& normal = *dialog->GetNormalButton();
-    const CMyButton& hard = *dialog->GetHardButton();
-    EXPECT_EQ(second.front().x, static_cast<float>(normal.GetX() + 10));
-    // A glyph is recorded by its baseline, so the font's ascent is added to the top of the line.
-    EXPECT_EQ(second.front().baseline, top(normal, normalHeight) + MonoImageFont::kAscent);
-    // The normal description is drawn first, so index 11, its length, is the first glyph of the
-    // hard one.
-    const MonoImageFont::Glyph& hardStart = second[std::u16string(u"Normal game").size()];
-    EXPECT_EQ(hardStart.x, static_cast<float>(hard.GetX() + 10));
-    EXPECT_EQ(hardStart.baseline, top(hard, hardHeight) + MonoImageFont::kAscent);
+    ExpectDescriptionsOnButtons(DrawnDescriptions(), normalHeight, hardHeight);
+}
+
+TEST_F(SelectDifficultyDialogTest, TheDescriptionsKeepTheirPlaceAndColourWhenTheChoiceChanges) {
+    OpenForAnn();
+    UpdateDialog(*dialog, kFadeUpdates);
+    // The measuring frame; every later one is visible.
+    DrawnDescriptions();
+    const int32_t normalHeight = dialog->GetNormalTextHeight();
+    const int32_t hardHeight = dialog->GetHardTextHeight();
+    // Normal takes over the pressed look first, then hard takes it back.
+    for (CMyButton* const choice : {dialog->GetNormalButton(), dialog->GetHardButton()}) {
+        PressButtonCentre(app, *choice);
+        ASSERT_TRUE(choice->IsDisabled());
+        SCOPED_TRACE(dialog->IsHardSelected() ? "hard selected" : "normal selected");
+        ExpectDescriptionsOnButtons(DrawnDescriptions(), normalHeight, hardHeight);
+    }
 }
 
 }  // namespace
